The simulator test client waits for incoming datagrams exactly as long as each test asks. On a loaded machine or under a sanitizer those fixed times can be too short, so a correct reply counts as missing, and the only remedy is to change the times in the tests. Let whoever runs the tests lengthen the client's receive waits by setting the environment variable SIM_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value must stop the run with a clear message at the first wait.

Today the length of a receive wait comes only from the calling test or, when a call to Exchange names none, from its default of 2000 ms. ReceiveDatagram hands timeout.count() straight to WaitReadable, and ReceiveReply computes its deadline as the current time plus the timeout it was given. Nothing lets the person running the tests say that this machine is slow. The tests pass literal times such as 2s, 3s and 300ms, which suit an ordinary build and an idle machine.

Those times fail in two ways when the process runs slowly. A reply that arrives after the deadline gives std::nullopt, which a test reads as no reply at all. ReceiveAll can also end early, because a gap between two datagrams that is longer than quietFor looks like the end of the traffic. In both cases the simulator may have behaved correctly, so the failure says something about the machine and not about the code under test.

I want a factor that applies to the whole run, because slowness is a property of the run. Raising the literals in the tests would make each quiet period longer for everyone, including on fast machines, and would still be a guess. An extra parameter or a setter on the client would have to be passed through each test, and it would change the class interface. An environment variable reaches each client in the process without touching a caller, and cstdlib, which std::getenv needs, is already included.

The main trap is multiplying twice. ReceiveReply loops, and on each pass it asks ReceiveDatagram for whatever is left until its deadline. If ReceiveDatagram applied the factor and ReceiveReply did too, the last wait could run far past the deadline. If only ReceiveDatagram applied it, the deadline itself would stay short, so a datagram that completes no frame would be followed by a check against the original time. I therefore put the actual receive into a file-local function, ReceiveWithin, which waits exactly as long as it is told. ReceiveDatagram stretches its argument and calls it. ReceiveReply stretches its timeout once, when it sets the deadline, and passes the remainder on unchanged.

ReceiveAll needs no arithmetic of its own. It already waits through ReceiveDatagram(quietFor), so its quiet period is stretched exactly once. I only extend its comment, since someone who reads quietFor there should know that the factor applies. Stretching quiet periods does make a run slower, because they always last their full length, whereas a wait for a reply ends as soon as the reply arrives. That cost falls only on runs that ask for it.

Take ReceiveReply(3s) with the variable set to 4. The present lines put the deadline 3 seconds ahead, so a reply that completes after 5 seconds is lost and the result is std::nullopt. With the factor the deadline is 12 seconds ahead, and the same reply is decoded and returned. If a datagram with only part of a frame arrives after 1 second, the next wait is about 11000 ms. Had the loop kept calling ReceiveDatagram, that wait would be about 44000 ms. Likewise, ReceiveAll(300ms) passes 300 to WaitReadable today and would pass 1200 with a factor of 4.

With the variable unset or empty, WaitFactor returns 1 and Stretched returns the duration it was given, so the existing tests see the same times as now. A timeout of zero stays zero under any factor, so a poll for what is already queued remains a poll. The limit of 100 keeps the product small: even 3 seconds becomes 300000 ms, which fits easily in the int that WaitReadable takes.

A mistyped value should not silently count as 1, because the person who set it would then chase the very timeouts they meant to avoid. I parse with std::from_chars and require that it consumes the whole text and that the result lies from 1 to 100, so "2.5", "4x" and "0" are all rejected. The message names the variable, the range and the text found, and then std::abort stops the run. The value is read once, in a function-local static, so that all clients in one process agree and concurrent first calls are safe.

One consequence needs to be understood by anyone who sets the variable. A test that expects silence now listens longer, so a reply that comes late by design could fall inside the stretched window. The slow device test compares the number of datagrams from ReceiveAll(kNoReplyWait) with an expected count, and it probably holds because dropped requests are never answered, but that still has to be checked with a large factor. I also have to check whether the Windows build treats the compiler's warning about std::getenv as an error.

A test should pin down the three outcomes in separate processes, since the factor is fixed after the first wait. With the variable unset, ReceiveDatagram on a silent socket returns after about the requested time. With it set to 3, the same call takes about three times as long, and ReceiveReply on a silent socket does too, which would expose a double multiplication. With "2.5", the first wait ends the process with the message.

@@ -3,13 +3,50 @@
  * datagrams or decoded replies. SendCommand encodes a frame and passes it to SendRaw, which aims
  * at target_; ReceiveReply feeds datagrams to decoder_ until a frame completes, and Exchange runs
  * the two in turn. The decoder belongs to the client, so its state carries over between calls.
+ * Setting SIM_TEST_WAIT_FACTOR to a whole number from 1 to 100 makes the receive waits that many
+ * times longer, for sanitizer builds and loaded machines; without it they last as long as passed.
  */
 #include "tests/sim/sim_test_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmar::sim::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "SIM_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Read once, so every client in the process waits by the same factor. Unset or empty means 1.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc{} || end != textEnd || parsed < 1 || parsed > kMaxWaitFactor) {
+      // Falling back to 1 would bring back the timeouts the variable was set to avoid.
+      std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                   kWaitFactorVariable, kMaxWaitFactor, value);
+      std::abort();
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+  return wait * WaitFactor();
+}
+
+}  // namespace
 
 CSimTestClient::CSimTestClient() {
   // Startup has to come before the first socket call; the destructor undoes both in reverse order.
@@ -57,14 +94,17 @@
   SendRaw(port, Encode(command, payload));
 }
 
-std::optional<Datagram> CSimTestClient::ReceiveDatagram(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(socket_, static_cast<int>(timeout.count()))) return std::nullopt;
+namespace {
+
+// Waits exactly as long as told: callers apply the wait factor, so that it counts only once.
+std::optional<Datagram> ReceiveWithin(SocketHandle handle, std::chrono::milliseconds timeout) {
+  if (!WaitReadable(handle, static_cast<int>(timeout.count()))) return std::nullopt;
   Datagram d;
   d.bytes.resize(2048);
   sockaddr_in from{};
   socklen_t size = sizeof from;
   const auto n =
-      recvfrom(socket_, reinterpret_cast<char*>(d.bytes.data()), static_cast<int>(d.bytes.size()),
+      recvfrom(handle, reinterpret_cast<char*>(d.bytes.data()), static_cast<int>(d.bytes.size()),
                0, reinterpret_cast<sockaddr*>(&from), &size);
   if (n < 0) return std::nullopt;
   // Cut to the received size; an empty datagram still counts as received.
@@ -74,8 +114,15 @@
   return d;
 }
 
+}  // namespace
+
+std::optional<Datagram> CSimTestClient::ReceiveDatagram(std::chrono::milliseconds timeout) {
+  return ReceiveWithin(socket_, Stretched(timeout));
+}
+
 std::vector<Datagram> CSimTestClient::ReceiveAll(std::chrono::milliseconds quietFor) {
-  // Each arrival restarts the quiet period, so there is no overall limit.
+  // Each arrival restarts the quiet period, so there is no overall limit. ReceiveDatagram
+  // applies the wait factor to it.
   std::vector<Datagram> all;
   while (auto d = ReceiveDatagram(quietFor)) all.push_back(std::move(*d));
   return all;
@@ -83,12 +130,13 @@
 
 std::optional<std::vector<uint8_t>> CSimTestClient::ReceiveReply(
     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    const auto d = ReceiveDatagram(left);
+    // The deadline already includes the wait factor, so what is left is not stretched again.
+    const auto d = ReceiveWithin(socket_, left);
     if (!d) return std::nullopt;
     decoder_.DecodeBytes(d->bytes.data(), static_cast<uint16_t>(d->bytes.size()));
     if (decoder_.frameComplete != 0) {
